The screen view observer tests can pass while the observer is wrong. Pushes are tried only with no page underneath, and the pop test uncovers only `home`, so reporting the wrong page, or skipping the naming rules after a pop, goes unnoticed. The analytics test looks for a `$screen` failure only in the newest log entry, and it leaves its own failure in the process-wide log for later tests. Pushes above a named page, pops to root, blank and unnamed pages, and older log entries should be checked too, and the log should be left empty.

These tests have to settle two things: which page name the observer reports, and whether a client failure ends up in the diagnostic log. In both, the present checks are narrower than they look. They hold for the observer as its header describes it, but they would also hold for some observers that are plainly wrong, and one of them depends on the order of log entries that it does not control.

The push loop calls `didPush(named(c.name), nullptr)` for each row. A null `previous` is right for the first page of a stack, but most pushes in a running program probably have a page underneath. Suppose the observer preferred `previous` whenever there is one. For the `settings` row the present loop would still collect `settings`, because there is nothing else to report. With a page named `home` underneath, such an observer collects `home`, the expected list holds `settings`, and the check fails as it should.

So I want each row pushed twice, once as the first page and once above `home`. The expected value does not depend on `previous`: the observer reports the page that comes to the top, so a row that expects nothing must still give an empty list when a perfectly good name lies just below it. That rules out falling back to the lower page for an unnamed one. Keeping the null pass matters as well, since a first page must not make the observer dereference a null pointer. A short `SCOPED_TRACE` tells which of the two pushes failed.

The pop test has the same kind of hole. It uncovers only `home`, a name that needs no treatment at all. An observer that copied `next->name` straight into the report would pass, although the header promises that the root path is written as a label and that pages without a non-blank name are not reported. If the uncovered page is `/`, the correct report is `root ('/')`, whereas the straight copy gives `/`. The present test cannot tell these apart, because it never pops to the root.

I therefore turn the pop test into a small table of uncovered pages: `home`, `/`, two spaces and no name. The popped page keeps the name `picker` throughout, so in the last two rows a report of the popped page also shows up, as a list that should have been empty. The `didRemove` call stays after each pop and must still add nothing. I build the expected list from an optional name, as the push test does, so that both tests state their expectations in the same way.

I considered a row with a null `next`, but I leave it out. `NavigationObserver` says that `next` is on top after the pop, and only for `didPush` does it mention a null pointer. A test for it would pin down behaviour that the interface does not promise, and whether the implementation tolerates it would still have to be checked.

The log check reads `entries.front()`, and `entries()` gives the newest entry first. Any later entry from elsewhere therefore hides the one that the check is after. Take a log whose newest entry concerns something unrelated and whose second entry mentions `$screen`. The present expression gives false. In a row where `logged` is false that lets an unwanted failure entry pass, and in the failing client's row it reports a missing entry that is in fact there. Searching the whole list with `std::any_of` gives true in both situations, which is the right answer to the question the row asks.

I do not go further and require exactly one entry. The log is process-wide and any thread may write to it, so an exact count would make the test depend on code that has nothing to do with navigation. The separate emptiness test becomes unnecessary, because `std::any_of` over an empty list gives false. The comment that explains it has to change too, and `<algorithm>` has to be included.

The last problem is what the test leaves behind. The failing client's row is the last one and expects a logged failure, so that entry is still in `DebugLogService::shared()` when the test ends. The `restore` deleter puts back only the registered client. A later test in the same process that looks into the shared log could then find a `$screen` failure it did not cause. The deleter is the right place to clear the log, because it already runs on an early return from an `ASSERT`, which a call after the loop would not do.

Entries from before this test are not brought back, and they need not be: the opening comment already says that the test clears the shared log. I do extend that comment, so that it says the log is left empty as well as the old client restored. The program itself stays as it is. The new expectations follow from the contract in the observer's header, so they should hold for the present implementation.

@@ -3,7 +3,7 @@
  * tests give the observer a callback and compare the names it collects. The last one uses the
  * default constructor, whose reports arrive as `$screen` events at a fake analytics client; it
  * replaces a process-wide client and clears a shared log, so it works on a fresh fake for each
- * case and restores the old client on exit.
+ * case, and on exit it restores the old client and leaves the log empty.
  */
 #include "presentation/navigation/screen_view_observer.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kivoru {
@@ -41,24 +42,45 @@
         {QString("/"), QString("root ('/')")},
         {QString("settings"), QString("settings")},
     };
+    // Each page is pushed as the first one and above `home`. The page below must make no
+    // difference: it is not reported, not even in place of a page without a name.
+    const RouteState below = named(QString("home"));
+    const RouteState *const previousPages[] = {nullptr, &below};
     for (const Case &c : cases) {
-        QStringList reports;
-        ScreenViewObserver observer([&](const QString &name) { reports << name; });
-        observer.didPush(named(c.name), nullptr);
-        EXPECT_EQ(reports, c.reported ? QStringList{*c.reported} : QStringList{});
+        for (const RouteState *previous : previousPages) {
+            SCOPED_TRACE(previous ? "pushed above `home`" : "pushed as the first page");
+            QStringList reports;
+            ScreenViewObserver observer([&](const QString &name) { reports << name; });
+            observer.didPush(named(c.name), previous);
+            EXPECT_EQ(reports, c.reported ? QStringList{*c.reported} : QStringList{});
+        }
     }
 }
 
 TEST(ScreenViewObserver, APopReportsThePageThatComesBack)
 {
-    QStringList reports;
-    ScreenViewObserver observer([&](const QString &name) { reports << name; });
-    const RouteState below = named(QString("home"));
-    // The second state is the page uncovered by the pop, and its name is the one reported. The
-    // removal after it reports nothing, so `home` stays the only entry.
-    observer.didPop(named(QString("picker")), &below);
-    observer.didRemove(named(QString("gone")));
-    EXPECT_EQ(reports, QStringList({"home"}));
+    struct Case {
+        std::optional<QString> uncovered;
+        std::optional<QString> reported;
+    };
+    // The uncovered page is named by the same rules as a pushed one. When it has no name to
+    // report, the popped page is not reported in its place.
+    const Case cases[] = {
+        {QString("home"), QString("home")},
+        {QString("/"), QString("root ('/')")},
+        {QString("  "), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QStringList reports;
+        ScreenViewObserver observer([&](const QString &name) { reports << name; });
+        const RouteState below = named(c.uncovered);
+        // The second state is the page uncovered by the pop. The removal after it reports
+        // nothing, so the list holds at most the uncovered page.
+        observer.didPop(named(QString("picker")), &below);
+        observer.didRemove(named(QString("gone")));
+        EXPECT_EQ(reports, c.reported ? QStringList{*c.reported} : QStringList{});
+    }
 }
 
 // The observer the route table uses sends through the analytics service over the registered
@@ -79,11 +101,15 @@
         {"after the set-up", true, false, 1, false},
         {"failing client", true, true, 1, true},
     };
-    // Puts the registered client back however the test ends.
+    // Puts the registered client back however the test ends, and empties the shared log, so that
+    // the failing client's entry does not reach a later test.
     const std::shared_ptr<AnalyticsClient> previous = AnalyticsClient::instance();
     // A shared_ptr made from nullptr with a deleter still runs that deleter when it is destroyed,
-    // so the client is restored even when an ASSERT returns early.
-    const std::shared_ptr<void> restore(nullptr, [previous](void *) { AnalyticsClient::setInstance(previous); });
+    // so both happen even when an ASSERT returns early.
+    const std::shared_ptr<void> restore(nullptr, [previous](void *) {
+        AnalyticsClient::setInstance(previous);
+        DebugLogService::shared().clear();
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedAnalyticsReady ready(c.ready);
@@ -109,9 +135,12 @@
             EXPECT_EQ(client->calls.front().properties.front().second, AnalyticsValue(QString("settings")));
         }
         const auto entries = DebugLogService::shared().entries();
-        // A client failure must appear in the log and must not throw into navigation. The
-        // emptiness check comes first because front() needs an entry.
-        EXPECT_EQ(!entries.isEmpty() && entries.front().message.contains(u"$screen"), c.logged);
+        // A client failure must appear in the log and must not throw into navigation. The whole
+        // log is searched, because the newest entry may be about something else.
+        const bool logged = std::any_of(entries.cbegin(), entries.cend(), [](const DebugLogEntry &entry) {
+            return entry.message.contains(u"$screen");
+        });
+        EXPECT_EQ(logged, c.logged);
     }
 }
 
